When a base name holds a mistyped field such as {Stem}, {stme} or {nmae}, the refusal names the bad word and lists the ten usable ones, but leaves the user to spot the slip. The message should also say which field was probably meant when the word is a field in the wrong letter case, or is one slip from a longer field name. Which names are refused should stay the same.

Check keeps the first word in braces that is not a field, and if there is one it returns false and fills why with a fixed sentence. That sentence quotes the word and then lists {stem} {n} {name} {row} {col} {x} {y} {w} {h} {scale}. Nothing in it depends on how close the word is to one of those fields. For "{Stem}_{n}" the user reads that {Stem} is not usable and then sees {stem} in the list, and a difference of one capital is easy to miss.

I could make the fields case-insensitive instead, but that changes which names are accepted. Uses and FileName would then have to agree with Check, and so would saved names and callers: the batch run asks Uses for "stem", for instance. A hint in the refusal needs none of that. I leave the existing sentence exactly as it is and append a short question to it, so any code that looks for the quoted word in the text still finds it.

The guess has two steps. First I lowercase the word and ask isField, which covers {Stem}, {SCALE} and also {X}. Otherwise I go through kFields and take the first field that is one slip away: one letter wrong, missing or extra, or two neighbouring letters swapped. Stripping the common start and the common end of both words is enough to decide that, so a full edit-distance table would be more than these short words need. What remains must be at most one letter on each side, or two letters on each side in reverse order. For {stme} the common start "st" goes, "me" faces "em", and the hint is {stem}. One-letter fields have to stay out of this second step, because any single letter is one substitution away from {n}, and {a} would then get a meaningless hint.

With "{stme}{n}", why today ends after the list of usable fields. With the change it continues with "，是否想写 {stem}？". With "{foo}" no field is near, so the text stays as it is today. A word such as {cow} is one letter from both {row} and {col}; the order of kFields settles that, which is acceptable because the hint is phrased as a question and the full list still stands before it. The return value is false in all these cases, and a caller that passes no why gets nothing written.

A test should pin down that {Stem}, {X}, {stme}, {nme} and {rows} yield {stem}, {x}, {stem}, {name} and {row} as hints, and that {a} and {foo} yield none. If an existing test compares the whole message for a near miss, it would need a look, so that still has to be checked. The question is a separate string in the NameTemplate translation context, so any translations probably show it in Chinese until they include it.

@@ -38,6 +38,38 @@
         if (word == QLatin1String(f))
             return true;
     return false;
+}
+
+// True when one letter wrong, missing or too many, or two neighbours swapped, is all that
+// separates word from field.
+bool isOneSlipAway(QStringView word, QStringView field)
+{
+    while (!word.isEmpty() && !field.isEmpty() && word.front() == field.front()) {
+        word = word.mid(1);
+        field = field.mid(1);
+    }
+    while (!word.isEmpty() && !field.isEmpty() && word.back() == field.back()) {
+        word = word.chopped(1);
+        field = field.chopped(1);
+    }
+    if (word.size() == 2 && field.size() == 2)
+        return word[0] == field[1] && word[1] == field[0];
+    return word.size() <= 1 && field.size() <= 1;
+}
+
+// The field that an unknown word was probably meant to be; empty when none is near.
+QString nearField(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (isField(lower))
+        return lower;
+    for (const char* f : kFields) {
+        const QString field = QLatin1String(f);
+        // Any single letter is one slip away from {n} or {x}, so those match by case alone.
+        if (field.size() > 1 && isOneSlipAway(lower, field))
+            return field;
+    }
+    return QString();
 }
 
 // Calls out(text) for literal text and field(word) for every {word}, in
@@ -91,6 +123,9 @@
     if (why)
         *why = QCoreApplication::translate("NameTemplate", "名称中的 {%1} 不是可用的字段（可用 {stem} {n} {name} {row} {col} {x} {y} {w} {h} {scale}）")
                    .arg(unknown);
+    const QString meant = nearField(unknown);
+    if (why && !meant.isEmpty())
+        *why += QCoreApplication::translate("NameTemplate", "，是否想写 {%1}？").arg(meant);
     return false;
 }
 
